The broker picker's tests leave some empty and fruitless inputs unchecked. Nothing covers a configuration without any broker, where both lists and the search have nothing to show. Nothing covers a search on screen whose words occur only in different brokers, or one that holds just blanks. At the level of the filter, the same split between items, reordered or repeated keywords, and an empty source are also untested. These are inputs a person or a bad configuration can easily produce, so please pin down today's behaviour for them. The existing checks should stay as they are.

The test that ends just before the notification test looks at the second section only. It checks that `list(1)` hides its `sectionIndex` strip when there is nothing to jump to. That covers a configuration that lacks one kind of broker, but not one that lacks both. With no brokers, the first section, which the picker shows on opening, is empty too, and so is the search behind the right-hand button. A picker in that state should still switch sections, open its search and come back.

For that case I replace the configuration with an empty list and call `showPicker()` again. The fixture has probably filled the first list already by the time the test body runs, so changing the configuration alone could leave old rows in it. A fresh picker gives fresh list screens, which removes the doubt. Calling `loadCompanies` on the provider would be an alternative, but then the test would depend on how notifications reach a list. What matters here is what a person sees after opening the picker.

Both sections get the same checks in a loop, with `SCOPED_TRACE` naming the section when one fails. Each section has to become current, have an empty `ds()`, show no row labels and keep its index strip hidden. The search then opens with no companies, still shows no rows after a "z" is typed, and returns to the picker through its cancel button. Typing matters because it sends an empty source through the filter, which opening the search alone may not do.

The second gap is a search that finds nothing although each of its words is familiar. I use "alpha qi": "alpha" belongs to the Latin name in the fixture's list, while "qi" occurs only in the readings of other brokers. An implementation that accepts any keyword instead of requiring them all would return several brokers here, whereas the right answer is none. The test checks both `companies()` and the row labels, because an empty result with stale rows still on screen would offer brokers that no longer match. It also checks that the search stays presented and that nothing has been chosen.

From there the test clears the field and types three blanks. Blanks carry no keyword, so the whole list should return. I record the names and the row labels before typing and compare with them afterwards, instead of writing the brokers out again. That way the check covers order as well as content and does not need changing when the fixture's list changes. Both steps advance the clock by `throttleInterval`, since a change that follows another one closely may have to wait for its turn.

The table for `DataSearchBehavior` needs the same cases without a screen. The nearby rows that expect an empty list, "huatai" and "hua\n", hold a single keyword each, so they say nothing about keywords that match separately. With "hua tong", "hua" is found in one reading and "tong" in another, so the expected result is `{}`. The present table never tries that input. The row "读音" already finds the item "无读音" by its name. The new row "读音 无" expects the same item with two keywords in the opposite order to the name, and "读音 读音" expects it again, because a repeated keyword asks for nothing further.

The last check in that test confirms that `searchItems` still holds 4 entries after filtering. It says nothing about a behaviour that holds none, which is what the search has when there are no brokers. A separate short test leaves `searchItems` at its default and filters with no text, with a blank and with "期货". Each has to return an empty list. I keep it out of the table because the table's cases share one filled source.

All of this is test code, and no production behaviour changes. The expectations follow from rules that the table already states: keywords are looked up as they are, and each has to match in the name or the reading. I leave a tab between two words out, because I would first have to check whether the filter treats it as a separator.

@@ -194,6 +194,31 @@
     EXPECT_FALSE(list(1)->view()->findChild<QWidget*>(QStringLiteral("sectionIndex"))->isVisible());
 }
 
+TEST_F(CompanyPickerTest, WithoutAnyBrokerBothListsAndTheSearchAreEmpty) {
+    Env::setConfigList({});
+    // A new picker, so that its first list is filled from the empty configuration as well.
+    showPicker();
+    for (int section : {0, 1}) {
+        SCOPED_TRACE(section);
+        driver().tap(section == 0 ? picker->section0Button() : picker->section1Button());
+        EXPECT_EQ(picker->currentSection(), section);
+        QWidget* page = list(section)->view();
+        EXPECT_TRUE(list(section)->ds().empty());
+        EXPECT_TRUE(rowNames(page).isEmpty());
+        EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("sectionIndex"))->isVisible());
+    }
+    // The search still opens, takes typing and goes back.
+    auto search = openSearch();
+    ASSERT_TRUE(search);
+    EXPECT_TRUE(search->companies().empty());
+    driver().type(search->navSearch()->searchTextField(), QStringLiteral("z"));
+    advance(SearchCompanyVC::throttleInterval);
+    EXPECT_TRUE(rowNames(search->view()).isEmpty());
+    driver().tap(search->navSearch()->cancelButton());
+    processUntilIdle();
+    EXPECT_EQ(presenter->presentedScreen(), picker);
+}
+
 TEST_F(CompanyPickerTest, NotificationsOfTheOtherKindOrOfAllBrokersLeaveAListAlone) {
     auto real = list(0);
     const auto before = real->sectionIndexTitles();
@@ -260,6 +285,27 @@
     EXPECT_THAT(chosen, ElementsAre("海通期货"));
     // A choice made in the search closes the picker underneath too, not just the search.
     EXPECT_EQ(presenter->presentedScreen(), nullptr);
+}
+
+TEST_F(CompanyPickerTest, ASearchWithoutAMatchShowsNoRowsAndBlanksBringAllBack) {
+    auto search = openSearch();
+    ASSERT_TRUE(search);
+    const auto allNames = names(search->companies());
+    const QStringList allRows = rowNames(search->view());
+    QLineEdit* field = search->navSearch()->searchTextField();
+    // Each keyword finds some broker, but no broker has both.
+    driver().type(field, QStringLiteral("alpha qi"));
+    advance(SearchCompanyVC::throttleInterval);
+    EXPECT_TRUE(search->companies().empty());
+    EXPECT_TRUE(rowNames(search->view()).isEmpty());
+    EXPECT_EQ(picker->presentedScreen(), search);
+    EXPECT_TRUE(chosen.empty());
+    // Blanks hold no keyword, so they filter nothing out.
+    field->clear();
+    driver().type(field, QStringLiteral("   "));
+    advance(SearchCompanyVC::throttleInterval);
+    EXPECT_EQ(names(search->companies()), allNames);
+    EXPECT_EQ(rowNames(search->view()), allRows);
 }
 
 TEST_F(CompanyPickerTest, TypingFiltersAtMostTwiceASecondOnTheLatestText) {
@@ -363,6 +409,9 @@
         {"huatai", {}},               // syllables typed together
         {"ht", {"HT Capital"}},       // initials only where the name has them
         {"读音", {"无读音"}},         // no reading: found by name
+        {"读音 无", {"无读音"}},      // keywords in any order
+        {"读音 读音", {"无读音"}},    // a repeated keyword asks for nothing more
+        {"hua tong", {}},             // each found, but in different items
         {"hua\n", {}},                // a line break is not trimmed
     };
     for (const auto& c : cases) {
@@ -375,5 +424,14 @@
     EXPECT_EQ(behavior.searchItems.size(), 4u);
 }
 
+TEST(DataSearchBehaviorTest, WithoutItemsNoTextFindsAnything) {
+    const DataSearchBehavior<Named> empty;
+    DataSearchBehavior<Named> behavior = empty;
+    const std::vector<std::optional<std::string>> texts = {std::nullopt, " ", "期货"};
+    for (const auto& text : texts) {
+        EXPECT_TRUE(behavior.filter(text).empty()) << (text ? *text : "<none>");
+    }
+}
+
 }  // namespace
 }  // namespace fc
